In a pinned process, an OpenCV loop body that runs on a thread of a CvThreadsHere gets a wrong picture of the team. On every thread but the caller, the thread count reads 1 while the thread number is 1 or more, so per-thread storage sized by that count is indexed out of range. Inside a part of a loop, the count should be the team's size and the number should lie below it. A CvThreadsHere opened there should number its own team from 0, and the outer numbers should return when it ends. A loop the back-end gets inside a part should stay on that thread unless such an object is open.

The back-end answers two questions from two separate thread-locals. getNumThreads reads t_team, and getThreadNum reads t_index. The CvThreadsHere constructor sets t_team only on the thread that opens it, while the lambda given to team->run sets t_index on whichever thread runs the part. A helper thread of the team therefore has an index but no team.

Take a CvThreadsHere of 4 threads and a loop of 8 tasks. In a part that runs on thread 3, getThreadNum returns 3, but t_team is null there, so getNumThreads returns 1. A body that sizes a vector by the count and indexes it by the number writes to element 3 of a one-element vector. In a part on the calling thread the same questions give 0 and 4. The answers are right on one thread of the team and inconsistent on the other three.

The idea that is missing is that a thread is inside a part of a loop. I make this a small record, Part, which holds the team's size and the thread's index, and t_part points to the record in force. In the example, thread 3 then reports 3 of 4, and the caller still reports 0 of 4. With t_part null and t_team null, the answers stay 0 and 1.

The obvious shorter way is to set t_team to the team on the helper threads as well. That would correct the count, but it would also make every helper look like an owner of the team. A loop that reached the back-end from inside a part would then call run() on a team that is already in the middle of a run. ParallelFor documents that run() is called from one thread at a time, the owner's, so the size has to reach the helpers without the right to start a loop.

The calling thread has that problem in the present code already. While it runs its own part, t_team is still set, so a nested loop with at least 2 tasks that arrives in parallel_for goes to team->run from inside that same run(). OpenCV probably runs nested loops itself before they get this far, so I do not claim that this happens today. I would still rather not have the back-end depend on it. PartScope therefore sets t_team to null for the length of the part, and the existing test for a missing team then runs the nested loop whole on the same thread.

PartScope is an RAII class because the state must be restored on every way out. At present t_index goes back to 0 only if the body returns normally, and it goes back to 0 whatever it was before. With the scope object, the previous part and the previous team return even when the body throws. The parts nest correctly, since each scope remembers the one outside it.

Nesting matters once someone opens a CvThreadsHere inside a part. Suppose thread 3 of the team of 4 opens one with 2 threads. Today getNumThreads returns 2 there while getThreadNum still returns 3, which is again outside the range. If that thread then runs a part of an inner loop, t_index is set to 0 and stays 0, so the rest of the outer part believes it is on thread 0. It could then share a buffer with the real thread 0.

I solve this with a rule instead of more state: a team that is open on this thread takes precedence over a surrounding part. current_part returns null while t_team is set, so inside the new object thread 3 reads 0 of 2. The CvThreadsHere destructor puts back the previous team, which is null inside a part, and the thread reads 3 of 4 again. This also means that CvThreadsHere needs no new member, which matters because its layout is declared in the header.

The constructor code itself can stay as it is. It saves t_team, which is null inside a part, and installs its own team, and that is exactly what the rule needs. I only add a comment there, because the effect on the surrounding part is not obvious from the assignments. The comments on the back-end class and in pin_cv_single_thread also need to say what happens to a loop inside a part.

The cost is small. Each part stores a few thread-local values and restores them, next to a call through std::function and the body itself. The record lives on the stack of the thread that runs the part, and t_part points to it only while the scope is alive, so nothing is allocated and nothing is shared between threads. The tasks are still handed over one at a time as k to k + 1, so the split of the work does not change.

A test should open a CvThreadsHere of 4 in a pinned process, run a loop, and check in every body call that cv::getNumThreads() is 4 and cv::getThreadNum() is below 4. It should make the parts wait for each other so that helpers certainly take some of them, because a loop drained by the caller alone would pass today. A second case should open a CvThreadsHere of 2 inside a part, expect 0 of 2 there, and expect the outer pair again after it closes. A third should let a body throw and check that the calling thread reads 0 of 4 afterwards, and that a following loop still uses the team.

@@ -26,13 +26,56 @@
     return *s;
 }
 
-// The team of the CvThreadsHere this thread is in, and, on a team thread
-// running a part of a loop, its index.
+// A part of a loop as the thread running it sees it: the size of the team
+// that runs the loop, and the thread's index in that team.
+struct Part {
+    int threads;
+    int index;
+};
+
+// The team of the CvThreadsHere this thread is in; null while the thread runs
+// a part of a loop, until a CvThreadsHere is opened inside that part.
 thread_local ParallelFor* t_team = nullptr;
-thread_local int t_index = 0;
+// The innermost part this thread is running, if any.
+thread_local const Part* t_part = nullptr;
+
+// The part whose numbers hold for this thread now. A team opened inside a
+// part comes first: the thread is that team's caller, not a member of the
+// outer one.
+const Part* current_part()
+{
+    return t_team ? nullptr : t_part;
+}
+
+// Puts this thread inside a part while it lives. The team is set aside, since
+// it is busy with the loop and must not be given another one; both come back
+// at the end, also when the body throws.
+class PartScope {
+public:
+    PartScope(int threads, int index)
+        : part_{threads, index}, outer_(t_part), team_(t_team)
+    {
+        t_part = &part_;
+        t_team = nullptr;
+    }
+    ~PartScope()
+    {
+        t_part = outer_;
+        t_team = team_;
+    }
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+
+private:
+    const Part part_;
+    const Part* outer_;
+    ParallelFor* team_;
+};
 
 // OpenCV hands a loop here only while its own thread count is above one;
-// then the loop runs on the caller's team, or whole on the caller.
+// then the loop runs on the caller's team, or whole on the caller. A loop
+// started inside a part of another runs whole on the thread of that part,
+// unless a CvThreadsHere was opened there.
 class ScopedBackend : public cv::parallel::ParallelForAPI {
 public:
     void parallel_for(int tasks, FN_parallel_for_body_cb_t body, void* data) override
@@ -42,14 +85,25 @@
             body(0, tasks, data);
             return;
         }
+        const int threads = team->threads();
         team->run(tasks, [&](int k, int thread) {
-            t_index = thread;
+            PartScope scope(threads, thread);
             body(k, k + 1, data);
-            t_index = 0;
         });
     }
-    int getThreadNum() const override { return t_index; }
-    int getNumThreads() const override { return t_team ? t_team->threads() : 1; }
+    // Always below getNumThreads() on the same thread, so that a loop body
+    // can index buffers of its thread by it.
+    int getThreadNum() const override
+    {
+        const Part* part = current_part();
+        return part ? part->index : 0;
+    }
+    int getNumThreads() const override
+    {
+        if (const Part* part = current_part())
+            return part->threads;
+        return t_team ? t_team->threads() : 1;
+    }
     int setNumThreads(int) override { return 1; }
     const char* getName() const override { return "brennic"; }
 };
@@ -63,7 +117,8 @@
     if (!s.pinned) {
         cv::parallel::setParallelForBackend(std::make_shared<ScopedBackend>(), false);
         // Above one, so that OpenCV passes its loops to the back-end, which
-        // keeps them on one thread outside a CvThreadsHere.
+        // keeps them on one thread outside a CvThreadsHere, and inside a part
+        // of a loop that a CvThreadsHere runs.
         cv::setNumThreads(2);
     }
     s.pinned = true;
@@ -77,6 +132,8 @@
         if (!s.pinned || n < 2)
             return;
     }
+    // Inside a part of a loop t_team is null. The new team then hides the
+    // part's numbers, and they hold again once the destructor puts null back.
     previous_ = t_team;
     team_ = std::make_unique<ParallelFor>(n);
     t_team = team_.get();
